Undo and redo act at once. With a count, or with `--to`, one command can take several steps, and the user learns which ones only after the plan has changed. Both commands need a `--preview` option that leaves the plan alone and shows the steps that would be undone or redone, the welds and activities each one touched, and the step at which the plan would then stand. The JSON answer should carry the same details and be marked `isPreview`. Status 1 for an empty move stays, and without the option both commands answer as they do today.

`Travel::Run` does two things in one go. It asks the subclass for a `History::Move`, builds an answer from the steps of that move, and then hands the move to `ioSession.Go` whenever it has steps. The description of what happens is therefore complete before anything happens, but the user sees it only afterwards. For a single step that hardly matters. For `undo 8` or `undo --to 12` it means that the list of affected commands arrives together with the changed plan.

The information itself is cheap to obtain, because a `History::Move` is a plain value with the steps, the target and the text at its end. In `History`, `Back`, `Forth` and `To` return such a move, while `Take` is the operation that goes that way. Calculating a move and not using it is thus probably free of side effects. That is why I put the preview inside `Run`, between building the answer and calling `Go`, and do not write a second calculation that could drift away from the real one.

An alternative is to leave this to the `history` command, where a user could look at the last few steps first. That makes the user work out which steps a given count or target covers, and steps that are already undone complicate the counting. The command that makes the move is the one that knows its extent, so the preview belongs there.

A separate preview command would be another option, but it would need the same arguments as `undo` and the same choice between going back and forth. With a flag on `Travel`, `Way` stays as it is in both subclasses, and any complaint it makes about the arguments applies to a preview as well. A user who gives a bad count with `--preview` should get the same `InputError` as without it.

`MayChange` currently returns true unconditionally in `Travel`. It is asked once the words of the command are read, and it tells whether the command may change the document or its file. A preview does neither, so it returns `!isPreview_`. This is more than tidiness: a session can become the only one on a file from its first change on, and a command that merely looks should not cause that. Since the flag is filled while the words are read, its value is available when the question is asked.

The commands alone do not always tell a user what is at stake, because a step may touch more objects than its command line names. The history already holds these names: each `History::Entry` carries `names` with `welds` and `activities`. In a preview, `AddTouched` looks up the entry with the same step number and puts both lists into the description of the step. I do this for a preview only, so the JSON of an ordinary undo or redo gets no new keys and `Entries` is not called for it.

A step of the move should always have an entry, but I do not want the text to depend on that. When no entry is found, both keys are set to empty arrays, so `step.at("welds")` and `step.at("activities")` cannot throw in `InWords`. The lookup is a linear search for each step. With a history of the default size, at most 1000 steps, that is a small cost for a command that a person types, and an index would add more code than it is worth.

Take a plan that stands after step 5, where step 5 was recorded for the command `assign SW-1 OP10` and step 4 comes right before it. Today `undo` prints `undone: step 5: assign SW-1 OP10`, and by then the plan is already back at step 4. With the new option, `undo --preview` prints `would be undone: step 5: assign SW-1 OP10`. If the step touched that weld and that activity, a line with `welds: SW-1` and a line with `activities: OP10` follow. The last line is `the plan would be as after step 4`, and the plan is still at step 5.

The second example is the lower end. If the move leads to 0, which `--to` explains as the state before the first step, a sentence about "after step 0" would be odd. `Arrival` therefore says `the plan would be as before the first step` in that case. In JSON the number stays under `at`, as it does now, so a program needs no special case. An ordinary `undo --to 0` still prints just its `undone:` lines.

An empty move needs no new rule. The answer already sets `isNo` from `move.steps.empty()`, and the preview returns that same answer, so the status is the same as for the real command. In words, both lists are empty and `InWords` returns `Nothing()` before it gets to the line about where the plan would stand. That sentence about nothing being there to undo or redo is just as true of a preview. The JSON still gets `isPreview`, so a program can recognise even an empty preview.

For the text, `Lines` forms one line per step with the word `undone` or `redone`, and outside a preview it returns exactly the string that is built today. In a preview it puts `would be ` in front and adds the names through `ListedLine`. That function yields nothing for an empty list and shows at most twenty names, which keeps a step that touched hundreds of welds readable. The complete lists are in the JSON. I take it that `ListedLine` handles unprintable characters in names the way its other users need, but that still has to be checked.

There is one limit that I accept. `Session::Go` can still refuse a move when the text at its end is no document, and a preview does not try to read that text. Testing it would mean restoring a document only to throw it away, which is the kind of disturbance a preview should avoid. The preview therefore shows which way would be taken and does not promise that the session accepts it.

The option is declared in one place, `DeclarePreview`, which both `Declare` functions call, so its name and help text cannot differ between the two commands. It comes before the notes, and the existing argument, the `--to` option and the notes stay as they are. The comment at the top of the file says that the move is handed over when it has steps, which is no longer the whole condition, so it has to mention the preview too.

A test should record a few steps, run `undo --preview 2`, and check that the plan's text and the history entries are the same before and after. Then it should run `undo 2` and compare the step numbers and `at` with those of the preview, because that agreement is the whole value of the option. The same pair is worth having for `redo`. Further cases are `--to 0` with its own closing sentence, an empty move with status 1, `MayChange` being false in a preview, and the JSON of an ordinary undo having neither `isPreview` nor the names.

@@ -3,8 +3,9 @@
  * listing steps, recovering or discarding steps that were not saved, and the bound on how many
  * steps are kept. Undo and Redo share Travel. Its Run asks the subclass for a History::Move,
  * reports that move's steps as undone or redone, and hands the move to the session only when it
- * has steps. Every count the user types passes through ParseCount, which throws InputError naming
- * the argument. RecoverSteps and DiscardSteps both pick their unsaved work through Choose.
+ * has steps and --preview is not given. A preview also tells what each step touched and where the
+ * plan would stand. Every count the user types passes through ParseCount, which throws InputError
+ * naming the argument. RecoverSteps and DiscardSteps both pick their unsaved work through Choose.
  */
 #include "planner/history/History.h"
 
@@ -54,11 +55,15 @@
 // What going back and forth have in common.
 class Travel : public Command {
  public:
-  bool MayChange() const override { return true; }
-  Answer Run(Session& ioSession) override {
-    History::Move move = Way(ioSession.Steps());
+  // A preview only reads the history, so the session need not prepare for a change.
+  bool MayChange() const override { return !isPreview_; }
+  Answer Run(Session& ioSession) override {
+    History& history = ioSession.Steps();
+    History::Move move = Way(history);
     Json steps = Json::array();
     for (const Step& step : move.steps) steps.push_back(Describe(step));
+    // Only a preview has these names; the answer of a real move keeps its keys.
+    if (isPreview_) AddTouched(steps, history.Entries());
     // A move counts as going back when its target lies below its first step; e.g. steps 4 and 5
     // with to 3 are reported as undone. A move with no steps is not back, and both of its lists
     // stay empty.
@@ -67,6 +72,11 @@
                    {"redone", isBack ? Json::array() : steps},
                    {"at", move.to}},
                   move.steps.empty()};
+    // A preview ends here, with the same status that the real move would have.
+    if (isPreview_) {
+      answer.data["isPreview"] = true;
+      return answer;
+    }
     // An empty move is not handed to the session, so the plan is left exactly as it was.
     if (!move.steps.empty()) ioSession.Go(std::move(move));
     return answer;
@@ -74,10 +84,11 @@
 
   std::string InWords(const Json& iData) const override {
     std::string text;
-    for (const Json& step : iData.at("undone")) text += "undone: " + InLine(step) + "\n";
-    for (const Json& step : iData.at("redone")) text += "redone: " + InLine(step) + "\n";
+    for (const Json& step : iData.at("undone")) text += Lines("undone", step);
+    for (const Json& step : iData.at("redone")) text += Lines("redone", step);
     // Nothing is only shown when both lists are empty.
-    return text.empty() ? Nothing() : text;
+    if (text.empty()) return Nothing();
+    return isPreview_ ? text + Arrival(iData.at("at").get<std::int64_t>()) : text;
   }
 
  protected:
@@ -88,7 +99,46 @@
     return count_.empty() ? 1 : static_cast<std::size_t>(ParseCount("N", count_, 1));
   }
 
+  // Undo and Redo both call this from Declare, so the option reads the same in either.
+  void DeclarePreview(Syntax& ioSyntax) {
+    ioSyntax.Flag("--preview", isPreview_,
+                  "Only shows the steps and what they touched; the plan stays as it is.");
+  }
+
   std::string count_;
+
+ private:
+  // Gives each step the names of what it touched, under the keys that ShowHistory uses. A step
+  // without an entry gets empty lists, so that InWords finds both keys in every preview.
+  static void AddTouched(Json& steps, const std::vector<History::Entry>& entries) {
+    for (Json& step : steps) {
+      const auto number = step.at("step").get<std::int64_t>();
+      const auto found =
+          std::find_if(entries.begin(), entries.end(), [number](const History::Entry& entry) {
+            return entry.step.number == number;
+          });
+      const bool isFound = found != entries.end();
+      step["welds"] = isFound ? Json(found->names.welds) : Json::array();
+      step["activities"] = isFound ? Json(found->names.activities) : Json::array();
+    }
+  }
+
+  // One line for the step. In a preview, one more for its welds and one for its activities, each
+  // only when there are any.
+  std::string Lines(const std::string& word, const Json& step) const {
+    const std::string line = word + ": " + InLine(step) + "\n";
+    if (!isPreview_) return line;
+    return "would be " + line + ListedLine("welds", step.at("welds")) +
+           ListedLine("activities", step.at("activities"));
+  }
+
+  // Where the plan would stand after the move; 0 is before the first step, as for --to.
+  static std::string Arrival(std::int64_t number) {
+    if (number == 0) return "the plan would be as before the first step\n";
+    return "the plan would be as after step " + std::to_string(number) + "\n";
+  }
+
+  bool isPreview_ = false;
 };
 
 class Undo : public Travel {
@@ -97,6 +147,7 @@
     ioSyntax.Optional(NameKind::Word, "N", count_, "How many steps, 1 by default.");
     ioSyntax.Option(NameKind::Word, "--to", "STEP", target_,
                     "To the plan as it was after that step; 0 is before the first.");
+    DeclarePreview(ioSyntax);
     ioSyntax.Note("The plan gets back byte for byte what it was. Status 1 when there is no step.");
   }
 
@@ -118,6 +169,7 @@
  public:
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Optional(NameKind::Word, "N", count_, "How many steps, 1 by default.");
+    DeclarePreview(ioSyntax);
     ioSyntax.Note("Status 1 when there is no step.");
   }
 
